The alarm request fuzz target takes its date argument and its first text from free-form input. Text like that rarely forms a valid date and time, or a number near the ends of int, so the checks on reading them mostly see the trivial cases. I want the target to also produce well-formed and nearly well-formed ISO 8601 dates with a zone, and numbers of the kind "%d" meets. A date that really exists should also be checked against the fields it was built from. Free-form text must still come in for both arguments.

Today `when`, `first` and `second` all come from `takeText`, which turns raw input bytes into a string. That suits an argument any program on the session bus may send, and it covers odd encodings well. It is a poor source of text with a grammar, because an ISO 8601 date and time needs its digits, dashes, colons and the T in exactly the right positions. The fuzzer probably gets there only after a long search, or from a good seed.

The consequence shows in the date check. It asks that `request->when.isValid()` equals `expected.isValid()`, and compares the two moments only when `expected` is valid. For almost any free-form string both sides are invalid, so the check passes without a moment being compared. There is a second weakness: `expected` comes from `QDateTime::fromString` with `Qt::ISODate`, and `parseAlarmRequest` probably makes the same call. If so, the two sides agree whatever that call returns.

I therefore want a generator that knows the answer before the text is read. `takeDateText` draws the fields as integers, prints them in ISO form with one of three zones, and builds the moment directly from `QDate`, `QTime` and the zone's offset in seconds. The new check compares `request->when` with that moment. The existing comparison stays, because it also covers free-form strings and dates that do not exist.

The field ranges go slightly too far on purpose: month 0 to 13, day 0 to 32, hour up to 24, minute and second up to 60. Impossible dates such as 30 February therefore come in as well. For these, `written` stays invalid and only the existing comparison applies. I have to test `date.isValid()` and `time.isValid()` separately, because `QDateTime` replaces an invalid time with midnight when the date is valid. Without that test, a text with minute 60 would be held against a moment it does not state. All three zones are explicit, since a local time would make the answer depend on the machine and its daylight saving rules.

The first text has a similar problem. `alarmHour` promises to read a number as "%d" does and to stop at the ends of int, so the interesting inputs are blanks, a plus sign, values around 0, `INT_MAX` and `INT_MIN`, and trailing text. `takeHourText` builds exactly these. Its tail of ten zeros pushes a number near `INT_MAX` beyond long long too. A plus before a negative number gives two signs, which "%d" reads as 0. The existing comparison with `hourByRule` already states the right answer for all of them, so no new check is needed there.

Take the fields 2024, 3, 15, 8, 30, 0 with the zone +02:00. The text is 2024-03-15T08:30:00+02:00 and `written` is 06:30:00 UTC on that day, so a reader that dropped the offset would now fail against a value that was never parsed. At present the same text arises only if the input bytes happen to spell it, and it is then compared only with Qt's own reading. For the first text, 62 blanks and 23 make 64 bytes, which is exactly `alarmTextLimit`, so the hour 23 must still be read. With 63 blanks the text has 65 bytes and must be refused.

I considered replacing `takeText` for these two arguments, but that would lose the lone surrogates and arbitrary bytes the target exists to send. A `ConsumeBool` before each of the two arguments keeps both sources, and `second` stays free-form because no check here gives it a grammar. A seed corpus or a dictionary would help the search, but neither could supply the independently built moment.

One side effect is that the extra booleans change how input bytes map to arguments, so any saved corpus input will decode to different arguments than before. That is acceptable for a fuzz target, though old findings worth keeping would have to be produced again. `QTimeZone` needs its own include for the UTC zone. The draws sit in separate statements, so the order in which they consume input does not depend on the compiler.

@@ -3,6 +3,7 @@
 #include "tests/fuzz/fuzzexpect.h"
 
 #include <QString>
+#include <QTimeZone>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,42 @@
     if (!utf16)
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return QString(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
+}
+
+// A date and time as ISO 8601 writes it, with fields that are at times just out of range.
+// Where the day and the time exist, written gets the same moment, made from the fields.
+QString takeDateText(FuzzedDataProvider& data, QDateTime* written) {
+    struct Zone {
+        const char* text;
+        int seconds;
+    };
+    static const Zone zones[] = {{"Z", 0}, {"+02:00", 7200}, {"-09:30", -34200}};
+    const int year = data.ConsumeIntegralInRange<int>(1890, 2110);
+    const int month = data.ConsumeIntegralInRange<int>(0, 13);
+    const int day = data.ConsumeIntegralInRange<int>(0, 32);
+    const int hour = data.ConsumeIntegralInRange<int>(0, 24);
+    const int minute = data.ConsumeIntegralInRange<int>(0, 60);
+    const int second = data.ConsumeIntegralInRange<int>(0, 60);
+    const Zone zone = data.PickValueInArray(zones);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (date.isValid() && time.isValid())
+        *written = QDateTime(date, time, QTimeZone::utc()).addSecs(-zone.seconds);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%s", year, month, day, hour, minute,
+                             second, zone.text);
+}
+
+// A number as "%d" may meet it: blanks, at times a plus, a number near 0 or an end of int,
+// and more text after it. With enough blanks the text crosses the limit.
+QString takeHourText(FuzzedDataProvider& data) {
+    static const long long centres[] = {0, INT_MAX, INT_MIN};
+    static const char* const tails[] = {"", ":30", " h", "0000000000"};
+    const qsizetype blanks = data.ConsumeIntegralInRange<qsizetype>(0, alarmTextLimit);
+    const QLatin1String plus(data.ConsumeBool() ? "+" : "");
+    const long long centre = data.PickValueInArray(centres);
+    const int offset = data.ConsumeIntegralInRange<int>(-30, 30);
+    const QLatin1String tail(data.PickValueInArray(tails));
+    return QString(blanks, QLatin1Char(' ')) + plus + QString::number(centre + offset) + tail;
 }
 
 // "%d" read by the C library, stopped at the ends of int instead of overflowing.
@@ -36,11 +73,13 @@
 // The alarm hook's arguments as any program on the session bus may send them: a request is
 // taken exactly when every text is within the limit, and then carries the texts' bytes
 // unchanged; a refusal names the first text that is too long. The hour read from the first
-// text is the C library's reading.
+// text is the C library's reading. The date and the first text come in as any text or in the
+// shape the hook expects; a date made from its fields must be read as the moment they state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const QString when = takeText(data);
-    const QString first = takeText(data);
+    QDateTime written;
+    const QString when = data.ConsumeBool() ? takeDateText(data, &written) : takeText(data);
+    const QString first = data.ConsumeBool() ? takeHourText(data) : takeText(data);
     const QString second = takeText(data);
     const int value = data.ConsumeIntegral<int>();
 
@@ -65,6 +104,7 @@
     expect(request->when.isValid() == expected.isValid() &&
                (!expected.isValid() || request->when == expected),
            "date and time read as ISO 8601", when);
+    expect(!written.isValid() || request->when == written, "date and time as written", when);
     expect(alarmHour(request->first) == hourByRule(request->first), "hour as %d reads it", first);
     return 0;
 }
